The window that lists accounting inconsistencies gives each one a single row in the grid, while the full error text reaches the user only through the printed report. Someone who wants to know why an entry was refused has to print the list just to read one explanation. Please show the whole text of the selected inconsistency in the window, below the grid, wrapped, read-only and selectable for copying. It should follow the selection, be filled as soon as the window opens, and be empty when the list is. The grid may give up some height for it.

The window today puts one widget in the body, cxGrid1, tied to Q_Inconsistencia, and then calls FormCreate, which opens the query. After that it waits for the print button, as the comment at the top of the file says. A grid row is a poor place for an explanation that may run to several sentences or lines. The printed report reads the same query and prints the DESCRICAO_ERRO field in full, so the text is already available to the window, but the user sees it only on paper.

The remedy is a pane under the grid with the text of the current row. I considered making the grid itself show the long text, with a wider column or taller rows, but one long message would then push the other rows off the screen, and the list would stop being a list. A separate dialog on double-click would hide the text behind one more action and make it slow to compare neighbouring entries. A pane that follows the selection keeps both views together, and a vertical QSplitter lets the user decide how much room each one gets.

To follow the selection I use the currentRowChanged signal of the grid's QueryModel. It is documented to fire when the query's current row moves and also after an open, which is exactly the pair of moments I need. The alternative is an observer registered directly on Q_Inconsistencia, but then I would have to sort its events and manage its removal myself. Since the connection is made before FormCreate runs, the open fills the pane for the first row, and FormCreate needs only a comment saying so.

The text comes from DESCRICAO_ERRO, the field the report prints. A row may leave it null or blank, and in that case an empty pane next to a row that does have a description would look like a fault. The helper therefore falls back to DESCRICAO, the field the grid shows. It looks both fields up with findField, which returns a null pointer instead of throwing, so a result without one of them still leaves the window usable.

Take a row whose DESCRICAO is "Conta inválida" and whose DESCRICAO_ERRO is "Conta inválida: a conta 1.01 não aceita lançamentos". At present the window has no place for the second text, and only the report carries it. With the pane, selecting that row shows the second text in full. If the next row has the same DESCRICAO and a null DESCRICAO_ERRO, moving to it shows "Conta inválida". The previous row's text does not linger, because setPlainText replaces the whole content each time.

With an empty result there is no current row, and the model describes that as row -1. The handler tests for a negative row before it touches any field and sets an empty text. This test also matters when the window closes. Q_Inconsistencia is a member of the form, so it is destroyed before the child widgets are, and the model may announce the loss of its row at that moment. In that case the handler only writes an empty string to a memo that still exists. The memo is also the context object of the connection, so the connection ends with it.

The handler body runs inside runtime::runGuarded, because nothing may throw through Qt's event loop. I call it inside a lambda that takes the int row, since the handler needs that argument. An error from FormCreate itself, such as a failed open, is a different matter: that call stays outside any guard and still leaves the constructor, so the caller still gets no window.

The memo is read-only, but I set its interaction flags after setReadOnly so that the text can be selected with both mouse and keyboard. Tab moves the focus on instead of being kept by the memo. The window keeps its size, so the grid becomes shorter. The splitter starts with sizes of 400 and 120, and the stretch factors give any extra height to the grid. Neither half can be collapsed entirely. The print handler is not involved. If the report moves the query while it prints, which it probably does, the pane follows those moves just as the grid does.

A test should open the window over two rows, one with DESCRICAO_ERRO filled and one with it null, and find the memo by its object name. It should expect the full text of the first row right after construction, then DESCRICAO after moveTo(2), and the full text again after moveTo(1). A second case with no rows should expect an empty memo. Both cases should also check that the memo is read-only.

@@ -1,13 +1,18 @@
 /*
  * Lists the rows of one query in a grid with a row count and hands that same query to the printed
  * report. The constructor sets the SQL, builds the button and the grid, ties the grid to the query
- * and ends with FormCreate, which opens the query and reads the two header texts. After that the
- * window only waits for the print button, which passes on the query and the texts as they stand.
+ * and ends with FormCreate, which opens the query and reads the two header texts. Below the grid a
+ * read-only pane shows the whole text of the current row and follows the query as it moves. The
+ * print button passes on the query and the header texts as they stand.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "dbhelpers/query_helpers.h"
 #include "platform/db/embedded_statement.h"
@@ -16,6 +21,42 @@
 #include "textfmt/format_settings.h"
 
 namespace tavro::errors {
+
+namespace {
+
+// The whole text of the query's current row: DESCRICAO_ERRO, which the report prints, or the
+// DESCRICAO the grid shows when the row has nothing in the longer field.
+QString textoCompleto(const db::Query& query)
+{
+    const db::Field* completo = query.findField(QStringLiteral("DESCRICAO_ERRO"));
+    if (completo != nullptr && !completo->asString().trimmed().isEmpty())
+        return completo->asString();
+    const db::Field* resumo = query.findField(QStringLiteral("DESCRICAO"));
+    return resumo != nullptr ? resumo->asString() : QString();
+}
+
+// Adds the titled pane to the splitter and returns its memo; the splitter owns both.
+QPlainTextEdit* criaPainelDescricao(QSplitter* splitter)
+{
+    auto* painel = new QWidget;
+    painel->setObjectName(QStringLiteral("Panel_Descricao"));
+    splitter->addWidget(painel);
+
+    auto* memo = new QPlainTextEdit(painel);
+    memo->setObjectName(QStringLiteral("M_Descricao"));
+    memo->setReadOnly(true);
+    // After setReadOnly, which sets flags of its own: the text can be copied by keyboard too.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo->setTabChangesFocus(true);
+
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 4, 0, 0);
+    coluna->addWidget(new QLabel(QStringLiteral("Descrição completa"), painel));
+    coluna->addWidget(memo);
+    return memo;
+}
+
+}  // namespace
 
 // DS_Inconsistencia is just the address of the member query: it lives as long as the window and
 // must not be deleted.
@@ -54,10 +95,25 @@
     cxGrid1->addFooterSummary(QStringLiteral("CODIGO_EMPRESA"), ui::SummaryKind::Count,
                               [](double n) { return textfmt::FormatFloat(QStringLiteral("Total:,0"), n); });
     cxGrid1->setDataSet(&Q_Inconsistencia);
-    bodyLayout()->addWidget(cxGrid1);
 
-    // Kept last, since it opens the query the grid is already tied to. An exception here leaves
-    // the constructor, so the caller gets no window.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("Splitter1"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(cxGrid1);
+    QPlainTextEdit* M_Descricao = criaPainelDescricao(splitter);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 120});
+    bodyLayout()->addWidget(splitter);
+
+    // Without a row (an empty list, or the query going away with the window) no field is read.
+    connect(cxGrid1->queryModel(), &ui::QueryModel::currentRowChanged, M_Descricao, [this, M_Descricao](int row) {
+        runtime::runGuarded(
+            [&] { M_Descricao->setPlainText(row < 0 ? QString() : textoCompleto(Q_Inconsistencia)); });
+    });
+
+    // Kept last, since it opens the query the grid and the pane already follow. An exception here
+    // leaves the constructor, so the caller gets no window.
     FormCreate();
 }
 
@@ -65,6 +121,7 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
+    // The open also makes the first row current, which fills the pane below the grid.
     Q_Inconsistencia.open();
     // EmpresaAtual throws when the session has no company, and then the window is not created. A
     // company code <= 0 would give the name "<Todas>".
